Writing an S-expression into a buffer that is too small raises `Buffer_short`, but only after the leading part of the value has already overwritten the buffer. The other encoders promise to check that the whole form fits before they write any byte, so a caller that catches `Buffer_short` and carries on with the same buffer finds damaged bytes here. Make `write` all or nothing: when the value does not fit, the exception stays the same and the buffer keeps its contents. The bytes of a successful write must not change, and refusing a huge value for a small buffer must stay cheap.

`write` walks the tree with an explicit stack and emits each node as it reaches it. For an atom it calls `write_byte` for the tag and then `write_bytes` for the length and the text. Each of those calls checks only its own bytes against `e`. The check is therefore per piece, and by the time one piece fails, all the pieces before it are already in the buffer.

The smallest case is a lone atom. Take the atom `abc` and four bytes of room. The form needs five: the tag, a one-byte length and three bytes of text. Today the tag 0 goes into the first byte, and then `write_bytes` finds that the length and the text do not fit and raises `Buffer_short`. The caller gets the right exception, but the first byte of its buffer is now 0, whatever it held before.

Lists make the damage larger. The list `(a b)` takes eight bytes: two for the list's tag and count, and three for each atom. With six bytes of room, the present code writes the two head bytes, all of `a` and the tag of `b`, and fails only on the length of `b`. All six bytes are overwritten. This contradicts what the encoding header says of encoders, namely that they check that all the form's bytes fit before writing any. A caller that handles `Buffer_short` by flushing or growing its buffer may reasonably rely on that.

The bytes cannot be put back after a failure without saving them first, so the answer has to come before the first store. The obvious check is to compare `size(s)` with `e - p`. That is correct, but `size` always visits the whole tree. Nodes are reference-counted and can be shared, so a small object graph can stand for a very long form, and `size` counts every occurrence. Refusing such a value for a small buffer would then cost far more than it does today, when the writer stops as soon as it runs out of room.

So I want a separate walk, `fits`, that starts from the available room and subtracts each node's bytes until the tree is exhausted or the room goes negative. Every node takes at least two bytes, its tag and a one-byte length or count, so the walk visits at most about half as many nodes as there are bytes of room. The same minimum allows an earlier stop. Before a list's elements go onto the stack, I compare the number of nodes waiting, those elements included, with the room left divided by two. If there are more, the form cannot fit, and a very wide list is refused without pushing any of its elements.

`size` and `fits` must agree on what a node costs, otherwise the check would let through a value that then fails halfway, or refuse one that fits. I do not want the two formulas written twice. The cost of one node moves to `own_size`: the complete cost of an atom, or the tag and count of a list without its elements. `size` becomes a sum of `own_size` over the tree. Its result is the same, because the two branches of the present loop add exactly those amounts.

With the check in place, the atom `abc` and four bytes give `own_size` 5, the room becomes -1, and `write` raises `Buffer_short` with the buffer untouched. For `(a b)` and six bytes, the list head leaves 4. Two waiting nodes do not exceed 4 / 2, so the elements are pushed. The first atom visited leaves 1, the second leaves -2, and the write is refused. With five bytes the head leaves 3, two nodes exceed 3 / 2 in integer division, and the answer comes before either atom is visited. With eight bytes the room ends at exactly 0, which counts as fitting.

The boundaries hold up. An empty list in two bytes leaves 0 room and 0 waiting nodes, so it fits. If `e` lies before `p`, the room starts negative and the first subtraction refuses the value, still with `Buffer_short`. Neither walk recurses, so a deep tree is as safe for the call stack as before. I leave the bounds checks inside the encoder calls alone: they cost little, and the loop stays as it is.

The price is a second walk on every successful write, and a caller that has already called `size` to allocate its buffer pays for that walk too. I accept this because it is linear in the form that is about to be written anyway, and because the signature offers no way for a caller to say that it has already checked. The bytes produced, the returned address and the exception type do not change.

A test should fill a buffer with a marker byte, try `(a b)` with every room from 0 to 7, and check that `Buffer_short` is raised and all the markers survive. With room 8 it should compare the exact bytes and the returned address. A nested list and an atom of 128 bytes, whose length code takes three bytes instead of one, should go through the same loop up to `size(s)`. A list that holds the same child twice, nested some dozens of levels deep, shows that refusal stays quick when the full form is enormous.

@@ -10,20 +10,61 @@
 
 using parenlib::Sexp::t;
 
+namespace {
+
+// The fewest bytes a node takes: its tag byte and a one-byte length or count.
+constexpr int64_t min_node_size = 2;
+
+// The bytes a node takes by itself: all of an atom, or a list's tag byte and count without
+// its elements.
+int64_t own_size(const t& x) {
+    if (x.is_atom()) {
+        const auto n = static_cast<int64_t>(x.text().size());
+        return 1 + Encoding::size_nat0(n) + n;
+    }
+    return 1 + Encoding::size_nat0(static_cast<int64_t>(x.items().size()));
+}
+
+// Whether the whole form of `s` takes at most `room` bytes. The walk ends as soon as the
+// answer is no, so its cost is bounded by `room` and not by the size of `s`.
+bool fits(const t& s, int64_t room) {
+    std::vector<const t*> todo{&s};
+    while (!todo.empty()) {
+        const t* x = todo.back();
+        todo.pop_back();
+        room -= own_size(*x);
+        if (room < 0) {
+            return false;
+        }
+        if (x->is_atom()) {
+            continue;
+        }
+        const auto& items = x->items();
+        // Refuses a list too long for the room before its elements are pushed.
+        const auto waiting = static_cast<int64_t>(todo.size() + items.size());
+        if (waiting > room / min_node_size) {
+            return false;
+        }
+        for (const t& y : items) {
+            todo.push_back(&y);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t size(const t& s) {
     int64_t total = 0;
     std::vector<const t*> todo{&s};
     while (!todo.empty()) {
         const t* x = todo.back();
         todo.pop_back();
+        total += own_size(*x);
         if (x->is_atom()) {
-            const auto n = static_cast<int64_t>(x->text().size());
-            total += 1 + Encoding::size_nat0(n) + n;
             continue;
         }
-        const auto& items = x->items();
-        total += 1 + Encoding::size_nat0(static_cast<int64_t>(items.size()));
-        for (const t& y : items) {
+        for (const t& y : x->items()) {
             todo.push_back(&y);
         }
     }
@@ -31,12 +72,17 @@
 }
 
 Unsafe_common::sptr write(Unsafe_common::sptr p, Unsafe_common::eptr e, const t& s) {
+    // Checked for the whole form before the first byte, so a short buffer keeps its contents.
+    if (!fits(s, e - p)) {
+        Common::raise_buffer_short();
+    }
     // Nodes in writing order: a list's elements are pushed last first.
     std::vector<const t*> todo{&s};
     while (!todo.empty()) {
         const t* x = todo.back();
         todo.pop_back();
         if (x->is_atom()) {
+            // `own_size` counts the bytes written here; the two must agree.
             const std::string& text = x->text();
             p = Encoding::write_byte(p, e, 0);
             p = Encoding::write_bytes(p, e, text.data(), static_cast<int64_t>(text.size()));
